In the daily charts of countries, file types and search engines, two items with the same label, such as "Unknown File Type", end up as one line showing the later item's figures. Number repeated labels in the legend, so that such items keep their own values; a label's first use stays unchanged.

The loop gets a label for each id in series and passes it straight to fn_v_AddChartDaySeries. That label is also the address of the values, because the chart generator's mfn_b_SetValue writes to the first series that has the given name. Labels are not unique: fn_e_GetVectorItemLabel gives "Unknown File Type" for element 0 and for any id past the end of the file type list, and countries without a name all get an empty label. When a label repeats, a second legend entry is added, but its values overwrite those of the first.

Take two days and two file types labelled "Unknown File Type", the larger with 5 and 3 visits and the smaller with 2 and 1. Today the first series ends up with 2 and 1, and the second has no values set. With numbering, "Unknown File Type" keeps 5 and 3, and "Unknown File Type (2)" holds 2 and 1. Items labelled "A" and "B" are still drawn as "A" and "B".

I keep the names already drawn in a std::set and try numbers from 2 upwards until an insert succeeds. This also copes with a real label that happens to read like a numbered one, since that label is checked against the set as well. Adding the repeated items into one series would also avoid the overwriting, but it would hide that they are separate items and could make their sum look out of order next to the other series. Putting the id into the label would be unique too, but an internal id tells the reader of a report little. The numbering belongs in this loop and not in fn_v_AddChartDaySeries, because that function is also called for tracked files and sees one series at a time.

The set only needs to live as long as one chart, so numbering starts afresh for each report. A second empty label becomes " (2)", which at least gives it a visible legend entry. A test should use two file types that both resolve to "Unknown File Type" with different daily counts, and check both names and both rows of values. A third such item should get "(3)", and a chart with distinct labels should keep its names as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "charts/ChartGenerator.h"
 #include "config/ReportOption.h"
@@ -182,6 +183,8 @@
     const int32_t shown = fn_i_GetTopCount(list.size(), option.m_iItemCount);
     const EVectorKind kind = fn_e_GetDailyChartVectorKind(option.m_eID);
     std::string series;
+    // The names of the series drawn so far, for telling items with the same label apart.
+    std::set<std::string> used;
     for (int32_t i = 0; i < shown; ++i) {
         const int32_t id = list[static_cast<size_t>(i)];
         // Writes the name into series, which is reused from one pass to the next, and reports
@@ -195,7 +198,15 @@
         // daily may be shorter than items. An id past its end gives null, which
         // fn_v_AddChartDaySeries draws as zeros.
         const CPerDayBaseMap* days = static_cast<size_t>(id) < daily.size() ? &daily[static_cast<size_t>(id)] : nullptr;
-        fn_v_AddChartDaySeries(*chart, series, range, days, metric);
+        // Several ids can share a label, such as "Unknown File Type", but the chart addresses values
+        // by series name, so a repeated name would overwrite the values of the first series that has
+        // it. The first item keeps the plain label; later ones get the next free number: "Unknown
+        // File Type (2)", "Unknown File Type (3)" and so on.
+        std::string name = series;
+        for (int32_t number = 2; !used.insert(name).second; ++number) {
+            name = series + " (" + std::to_string(number) + ")";
+        }
+        fn_v_AddChartDaySeries(*chart, name, range, days, metric);
     }
     chart->mfn_b_GenerateChart(generator->m_sCurReportFolder, page);
     return true;
